Some failures in a running service still end the process without the ordered stop or a useful log record. An exception thrown by a configuration reload escapes the main loop. A server thread whose body throws something not derived from std::exception terminates the whole process. When the system refuses to create a server thread, nothing in the log says which thread it was. Make the first two cases log an error and stop the service in order with exit code 1. For the third, log the thread and the reason, and let the exception reach the caller as today.

The shared flags already give a failing service an orderly way out: exitWithErrors and stopRequested are set, the main loop ends, and finish() gives 1. At present only one kind of failure takes that route, namely a server body that throws something derived from std::exception. I want the neighbouring failures to take it too, where that is possible.

The first gap is in runMainLoop(). It calls reload() directly in an if condition inside the loop and has no handler around it, so an exception leaves the loop and carries on into the service's main. The services pass a lambda that calls reload.run(running). That function constructs a new configuration record, loads it, and hands the settings over through apply, and any of these steps can throw. If main is unwound while it still owns a joinable std::thread for its HTTP server, the thread's destructor calls std::terminate. Even without that, the ordered stop is skipped.

The second gap is in startServerThread(). The comment there explains that an exception leaving a thread's function would end the process through std::terminate, yet the handler is catch (const std::exception&). A body that throws an int or a custom type without that base still gets past it. The third gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. That error's text is typically just the operating system's reason, with no mention of http_srv or of a server thread at all.

For the reload I have to choose between carrying on and stopping. Carrying on looks attractive, because a reload that returns false already leaves the service running. However, false means that the file did not load and nothing changed, whereas an exception may come out of apply with only some of the objects updated. The loop can't tell these cases apart, and a service running on a mixture of old and new settings is worse than one that stops cleanly. An escaping exception probably ends the process today anyway, so an ordered stop with exit code 1 keeps that outcome and only makes it orderly.

The loop itself hardly changes. A small reloadOrStop() wraps the call, logs the failure, sets the flags and returns false. False already leads to continue, which tests stopRequested again at once, so the loop ends without another 100 ms step. A reload that returns true or false normally passes its result straight through, and the request is still cleared before the reload runs.

Both handlers need the same two things, so I put them in the unnamed namespace. currentExceptionText() rethrows the exception being handled and gives what() for a std::exception, or a fixed text for anything else. That keeps each call site to a single catch (...) instead of two nearly equal handlers. stopWithErrors() stores exitWithErrors before stopRequested, and the comment explaining that order moves there with it. The order matters for the server thread, because the main thread may leave its loop as soon as it sees the stop request.

Thread creation needs different treatment. Returning an empty std::thread and setting the flags would fit the pattern, but join() on a thread that is not joinable throws, and callers do join what they get. So I log the error and rethrow, which leaves the caller with the same exception as before. Error records wait until they are on file, so the message survives even if the exception then ends the process. The name is optional, since one service starts its admin thread with an empty one, and the message leaves it out in that case.

Take a reload that throws std::runtime_error("bad limit"). Under the present lines runMainLoop() does not return; the exception passes to its caller and neither flag is set. Under the new lines the log gets "Reload failed, stopping with errors: bad limit", both flags become 1, runMainLoop() returns, and finish() gives 1. Now take a server body that runs throw 7. Today this reaches std::terminate; afterwards the log gets "Web server failed: exception of an unknown type" and the service stops in order. A body that throws std::runtime_error("port in use") gives "Web server failed: port in use" both before and after.

One change is visible to callers: runMainLoop() no longer lets an exception from reload() through. A main that wraps the call in its own handler would stop seeing it there, so that still has to be checked, although I expect no service relies on it. The comment at the top of the file names only a failing server thread as the source of the flags, so it has to mention a throwing reload as well.

Tests should pin down that a throwing reload makes runMainLoop() return with both flags set and finish() giving 1, and that the reload is called once. A second case should throw a non-standard type from a server body and join the thread. The flags are process-wide, so each case has to reset them. Refused thread creation is hard to provoke reliably in a unit test, and I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Carries a service's main thread from start-up through its request loop to the exit code. Shared
- * flags link the steps: a server thread that fails sets exitWithErrors and stopRequested, which
- * ends runMainLoop() and makes finish() return 1. startService() belongs first, since it installs
- * the signal handlers.
+ * flags link the steps: a server thread that fails, or a reload that throws, sets exitWithErrors
+ * and stopRequested, which ends runMainLoop() and makes finish() return 1. startService() belongs
+ * first, since it installs the signal handlers.
  */
 #include "common/service/skeleton.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/command_line.h"
@@ -22,6 +24,38 @@
 namespace {
 // The exit code of a command line that does not parse, as command-line tools give it.
 constexpr int kUsageExitCode = 2;
+
+// What the exception being handled says, for an error record. Only for use in a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Asks for an ordered stop that ends with exit code 1.
+void stopWithErrors() {
+  // Set before stopRequested, because the main thread may leave its loop at once and finish()
+  // must then find the error.
+  exitWithErrors.store(1);
+  stopRequested.store(1);
+}
+
+// Gives what reload() returns. One that throws may have handed over only some of the new settings,
+// so the service stops instead of running on with a mixture; false then makes the main loop test
+// the stop request at once.
+bool reloadOrStop(const std::function<bool()>& reload) {
+  try {
+    return reload();
+  } catch (...) {
+    LOG_ERROR << "Reload failed, stopping with errors: " << currentExceptionText();
+    stopWithErrors();
+    return false;
+  }
+}
 }  // namespace
 
 Start startService(int argc, char* argv[], const StartTexts& texts) {
@@ -72,26 +106,31 @@
 void runMainLoop(const std::function<bool()>& reload) {
   while (!stopRequested.load()) {
     // The request is cleared before reload() runs, so one arriving meanwhile is not lost.
-    if (reloadRequested.exchange(0) && !reload()) continue;
+    if (reloadRequested.exchange(0) && !reloadOrStop(reload)) continue;
     sleepStep();
   }
 }
 
 std::thread startServerThread(const std::string& name, std::function<void()> body) {
-  return std::thread([name, body = std::move(body)] {
+  auto threadMain = [name, body = std::move(body)] {
     if (!name.empty()) concurrency::nameThisThread(name.c_str());
     // An exception leaving a thread's function would end the whole process through std::terminate,
     // skipping the ordered stop.
     try {
       body();
-    } catch (const std::exception& e) {
-      LOG_ERROR << "Web server failed: " << e.what();
-      // Set before stopRequested, because the main thread may leave its loop at once and finish()
-      // must then find the error.
-      exitWithErrors.store(1);
-      stopRequested.store(1);
+    } catch (...) {
+      LOG_ERROR << "Web server failed: " << currentExceptionText();
+      stopWithErrors();
     }
-  });
+  };
+  try {
+    return std::thread(std::move(threadMain));
+  } catch (const std::system_error& e) {
+    // Passed on after the record: callers join the thread they get, and an empty one can't be
+    // joined.
+    LOG_ERROR << "Can't start the server thread" << (name.empty() ? "" : " " + name) << ": " << e.what();
+    throw;
+  }
 }
 
 int finish() {
